When a test gives up waiting for the portable servers, the error names only the lock file, so finding the process to stop takes a search. It should also identify the holder when that is known, and stop blaming another test when the lock cannot be created.

The PortableServersLock constructor calls tryLock() with a limit of four minutes. On any false result it throws the same text, "another test keeps the portable servers: " followed by the lock file's name. That text has two weaknesses. It does not say which process has the lock, although QLockFile records the pid, host name and program name of the holder in the file. It is also wrong when tryLock() fails because the lock file cannot be created, for instance in a folder without write permission, since no other test is involved then.

I keep the wait and the stale lock time as they are and only improve the failure report. Raising the limit would merely delay the same unhelpful message, and the stale time of 0 is deliberate, because a dead holder is noticed by its pid. QLockFile::error() separates the two cases: LockFailedError means somebody else has the lock, while any other error means that it could not be taken at all. For the first case getLockInfo() supplies the holder, and a small helper, lock_holder(), turns that into text. I include the host because a pid means little if the temporary folder is shared between containers.

Suppose pid 4711, running QVLOGIN_test on a host called build1, keeps the lock for the whole wait. Today the message ends with the path of servers.lock. With the change the same message continues with " (held by pid 4711, QVLOGIN_test, on build1)". If the lock file cannot be created for lack of permission, today's message still speaks of another test, whereas the new one reads "cannot lock " and the path.

The holder may release the lock between the timeout and the call to getLockInfo(). That call then returns false, lock_holder() returns an empty string, and the message is exactly the present one. The exception type stays std::runtime_error, because both branches go through fail(). A test can cheaply pin down the "cannot lock" case with an unwritable folder, while the holder's text would cost the full four minutes, so I would check that one by hand.

@@ -57,6 +57,18 @@
         fail(QStringLiteral("cannot write ") + file);
     if (permissions)
         f.setPermissions(permissions);
+}
+
+// Who has the lock, as an addition to an error text: " (held by pid 4711, QVLOGIN_test, on build1)".
+// Empty when the lock file tells nothing, as when the holder has let go in the meantime.
+QString lock_holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    return QStringLiteral(" (held by pid %1, %2, on %3)").arg(QString::number(pid), program, host);
 }
 
 // A template is remade when the script or the server program changes.
@@ -229,8 +241,12 @@
     QDir().mkpath(root);
     lock_ = std::make_unique<QLockFile>(root + QStringLiteral("/servers.lock"));
     lock_->setStaleLockTime(0); // held as long as a test needs; a dead holder is noticed by its pid
-    if (!lock_->tryLock(4 * 60 * 1000))
-        fail(QStringLiteral("another test keeps the portable servers: ") + lock_->fileName());
+    if (!lock_->tryLock(4 * 60 * 1000)) {
+        // Any other error means that the lock file could not be made, whoever else is running.
+        if (lock_->error() != QLockFile::LockFailedError)
+            fail(QStringLiteral("cannot lock ") + lock_->fileName());
+        fail(QStringLiteral("another test keeps the portable servers: ") + lock_->fileName() + lock_holder(*lock_));
+    }
 }
 
 // Defined where QLockFile is a complete type, as the unique_ptr needs to delete it. Deleting the
